The driver's information tables can be linked into a chain, but the SQLGetInfo tests only ever give the connection a single table. A wrong search order, or a link that is not followed, would go unnoticed. Add coverage showing that the earliest table with a row wins, that later tables answer what earlier ones lack, and that the framework's table answers the rest.

An InfoTable has a next pointer, and lookupInfoEntry promises to search the chain's tables in turn, then the framework's base table, and to return null when none has a row. The row arrays here, such as kWithCatalogs, each serve as one table on their own, so next stays null and that promise is untested. If the search stopped after the first table, or let a later row override an earlier one, a database-specific driver built on a shared table would report wrong answers while these tests still passed.

I want three linked tables rather than two. With two, an implementation that follows exactly one link would still look correct. The rows overlap on purpose: SQL_MAX_CURSOR_NAME_LEN is 21 in the front table and 64 in the middle one, and SQL_KEYWORDS is a string list in the middle table and the text "hidden" in the back one. SQL_MAX_ROW_SIZE appears only in the back table, so it is reached only by following both links. Its row uses infoU32Max with 100000, which also covers a row kind documented as answered exactly like U32. Because that value does not fit in 16 bits, a narrowed answer would show up in the number as well as in the reported length.

Starting from the front table, the cursor name length must be 21 with width 2, the keywords "one,two,three", and the row size 100000 with width 4. Starting from the middle table, the cursor name length must become 64, because the front row is no longer part of the search. If the search never followed next, the keywords and the row size would come from the base table or not at all, and their checks would fail.

I ask most of these questions through the connection, since that is the path an application uses. For SQL_CURSOR_COMMIT_BEHAVIOR, which no chain table lists, I compare with tableAnswer, so the test does not hard-code the framework's own value. A few direct calls complete the picture: findInfoEntry on the front table must return null for SQL_KEYWORDS, because it reads one table alone; lookupInfoEntry must return the address of the front row; and type 5000 must give null after the whole chain and the base table have been searched. Comparing the address identifies the winning row even if two rows happened to hold equal values.

I leave out a front row that defers to the driver while a later table holds a fixed answer. The interface does not say whether the search should resume when the driver has no answer, so a check there would settle a question that is still open. The rows stay in ascending order of information type, as in the neighbouring arrays, because the lookup probably relies on it. The InfoTable objects can be locals declared from back to front: the connection keeps only a pointer, and they live until the test body ends.

@@ -117,6 +117,19 @@
     infoU16(SQL_MAX_SCHEMA_NAME_LEN, 30),
     infoU16(SQL_MAX_PROCEDURE_NAME_LEN, 64),
     infoU16(SQL_MAX_CATALOG_NAME_LEN, 40),
+};
+// Three tables for one chain. Neighbours share a type with different answers, so the answer tells
+// which row was taken, and the row size stands in the last table alone.
+constexpr InfoEntry kChainFront[] = {
+    infoU16(SQL_MAX_CURSOR_NAME_LEN, 21),
+};
+constexpr InfoEntry kChainMiddle[] = {
+    infoU16(SQL_MAX_CURSOR_NAME_LEN, 64),
+    {.infoType = SQL_KEYWORDS, .kind = InfoValueKind::StringList, .list = kListItems},
+};
+constexpr InfoEntry kChainBack[] = {
+    infoText(SQL_KEYWORDS, "hidden"),
+    infoU32Max(SQL_MAX_ROW_SIZE, 100000),
 };
 }  // namespace
 
@@ -204,6 +217,29 @@
     connection.failingType = SQL_DBMS_VER;
     EXPECT_EQ(connection.getInfo(SQL_DBMS_VER, buffer, sizeof buffer, nullptr), SQL_ERROR);
     EXPECT_EQ(diagnosticStates(connection.diagnostics()), std::vector<std::string>{"HY000!"});
+}
+
+TEST_F(BaseInfo, ChainedTablesAnswerInTurn)
+{
+    const InfoTable back{.entries = kChainBack};
+    const InfoTable middle{.entries = kChainMiddle, .next = &back};
+    const InfoTable front{.entries = kChainFront, .next = &middle};
+    connection.setTables(&front);
+    EXPECT_EQ(number(SQL_MAX_CURSOR_NAME_LEN), std::make_pair(21u, SQLSMALLINT{2})) << "the first row wins";
+    EXPECT_EQ(text(SQL_KEYWORDS), "one,two,three");
+    // Two links away, and too large for 16 bits.
+    EXPECT_EQ(number(SQL_MAX_ROW_SIZE), std::make_pair(100000u, SQLSMALLINT{4}));
+    EXPECT_EQ(number(SQL_CURSOR_COMMIT_BEHAVIOR).first, tableAnswer(SQL_CURSOR_COMMIT_BEHAVIOR))
+        << "what no table of the chain lists comes from the framework's table";
+
+    // One table alone does not follow its link; the lookup does, and ends with null.
+    EXPECT_EQ(findInfoEntry(front, SQL_KEYWORDS), nullptr);
+    EXPECT_EQ(lookupInfoEntry(&front, SQL_MAX_CURSOR_NAME_LEN), &kChainFront[0]);
+    EXPECT_EQ(lookupInfoEntry(&front, 5000), nullptr);
+
+    // Entered one table later, the chain no longer has the front row.
+    connection.setTables(&middle);
+    EXPECT_EQ(number(SQL_MAX_CURSOR_NAME_LEN), std::make_pair(64u, SQLSMALLINT{2}));
 }
 
 TEST_F(BaseInfo, NumbersAreWrittenAtTheirWidthWhateverTheBufferLength)
